brotli_decode frees its decoder by hand at one point, so a failed allocation while the output grows leaks it. Its loop also starts from a result the decoder never gave. Simplify both so cleanup cannot be skipped, with the same decoded bytes and failures.

brotli_decode creates a BrotliDecoderState as a raw pointer and releases it with a single BrotliDecoderDestroyInstance call after the loop. Between those two points, out.append can reallocate and throw std::bad_alloc, and then the destroy call is never reached. The other awkward spot is result, which is initialised to BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT only so that the while condition holds the first time. No decoder call has produced that value, so a reader has to work out that it is a trick to enter the loop.

I let a std::unique_ptr own the state, with a small deleter that calls BrotliDecoderDestroyInstance. The null check still works on the smart pointer, and the stream call takes state.get(). A try/catch around the loop would also close the leak, but it would add a second cleanup path instead of removing the manual one. I prefer a local deleter struct to a function pointer type because the pointer then carries no extra member and the declaration stays short. The loop becomes a do/while, since at least one decoder call is always needed, and result then only ever holds what the decoder returned.

The results do not change. Take a stream that expands to 102400 bytes: the first round probably fills the 65536-byte buffer and asks for more output, and the second appends the remaining 36864 bytes, under both the present loop and the new one. With size 0 or a truncated stream, the loop stops on a result other than success, and the function returns std::nullopt as before. If append throws during the second round, the state leaks today; with the new code, unwinding destroys it and the exception still reaches the caller.

The decoder now lives until the function returns instead of ending just before the success check, which no caller can notice. The only other need is the memory header for std::unique_ptr. Existing tests load an asset and compare its bytes with "script", which covers the short case. A useful test would decode an asset larger than 65536 bytes, so that the loop runs more than once, and a truncated copy of it that must yield no value.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace shell {
 
@@ -31,21 +32,26 @@
 
 std::optional<std::string> brotli_decode(const unsigned char* data, std::size_t size) {
     std::string out;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Destroys the decoder on every way out, including when appending to the output throws.
+    struct DestroyDecoder {
+        void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+    };
+    const std::unique_ptr<BrotliDecoderState, DestroyDecoder> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
     std::size_t available_in = size;
     const std::uint8_t* next_in = data;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    BrotliDecoderResult result;
     // Output drains through a 64 KiB buffer. Each round appends only the bytes the decoder wrote,
     // and the loop repeats while it still needs more output space.
     char buffer[1 << 16];
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    do {
         std::size_t available_out = sizeof buffer;
         auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         out.append(buffer, sizeof buffer - available_out);
-    }
-    BrotliDecoderDestroyInstance(state);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Truncated input stops the loop with NEEDS_MORE_INPUT and so yields none, as corrupt data
     // does.
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
